Opening and starting a media file makes the media back end do some of its work more than once. Moving a reused player to another file changes its source twice. The first Play of a section can ask for the same position repeatedly, and a sound looks up the output device twice. Repeated seeks to the spot where a paused player already rests are passed on too. Please cut this repeated work so that stepping through sounds and videos responds sooner. Section limits, reported modes and positions must stay the same, and reopening a file that was rewritten on disk must still read it afresh.

The path that matters here runs from Open to the first audible sample, plus the seeks made while someone works with a player. Each step on it is correct, but several steps hand the media back end work that it has just done or is about to do again. I have no measurements, so I judge by the number of back-end requests, which can be read from the code.

The clearest case is Open on a player that already exists. It begins with Close, which stops the player and sets an empty QUrl, and then it calls setSource with the new file. If a.wav is open and b.wav is opened, the source goes from a.wav to empty and then to b.wav. In Qt 6, setSource stops playback and releases the earlier media itself, so the empty step gains nothing. With the new lines, the source goes directly from a.wav to b.wav.

I cannot drop the Close entirely, because setSource ignores a URL equal to the one it already has. Suppose the learner's own recording is written again under the same name. Without the empty source in between, Open would keep the old media. I therefore still call Close when player_->source() equals the new source. Comparing modification times to skip even that reload would be faster, but it needs extra state and could serve a stale recording, so I leave it out. A missing file or an empty name also still closes the player and returns false.

Close itself can cause a needless seek. A back end may report LoadedMedia again when it is stopped, and the status handler answers that status by seeking to position_ if it is above 0. Setting position_ to 0 before stop() avoids this. No caller can notice, because Position returns 0 and Seek does nothing while open_ is false, and Open resets position_ anyway. In the direct route through Open, position_ is likewise 0 before setSource runs.

The first Play has the same kind of repetition. Take a section from 2000 to 5000 and a remembered position of 0. Play changes position_ to 2000 and calls Load. If the file is read during setSource, the LoadedMedia handler seeks to 2000, and then Load seeks to 2000 again. Under the new lines, Load compares player_->position() with position_ first, finds 2000 in both, and leaves the player alone, so one seek remains.

If the file is still being read when Load returns, the player probably reports 0. The present Play then sees 0 below start_ and asks for 2000 once more, after Load has asked for it and before the handler does. With a remembered position of 3000 it is odder still: Load asks for 3000, Play asks for 2000, and the handler has to correct that to 3000. I split Play into two branches, so that the rule on the real position applies only to a player made earlier. A new player has already been given a position_ that passed the same rule. Load keeps its direct request in this case, since I do not want to depend on the handler alone.

The device lookup is simpler. For a sound, Load returns early unless SoundOutputOrTell is true, and that function is SoundOutputAvailable with a message for the person added. Asking SoundOutputAvailable straight afterwards repeats the question. Testing !video_ first means that only a video asks there, and a video without a device still gets no audio output.

Seek currently passes every request on. A slider or a Rewind button can plausibly ask for the same position several times. If a paused player rests at 3000 and Seek(3000) comes again, the present code calls setPosition(3000) each time. The new code skips the call only when three things hold: the request equals the last position_, the player reports that position, and its state is PausedState. The comparison with position_ matters, because going to 5000 and then back to 3000 must always be passed on. While playing, the reported position can lag behind the real one, so those seeks go through as before. Gathering rapid seeks into one would save more during a drag, but Position would then have to report a pending value, and that needs more state than this class has.

The callers need no change. The player panel creates the player with the default loading and sets the video output for a video, while the track section dialog loads at opening. In the dialog's case player_ normally exists before Play, so Play takes the branch that checks the real position, with the same comparisons as today.

A test with real media could count sourceChanged on the child QMediaPlayer: opening b.wav after a.wav should give one signal instead of two, while reopening a.wav should still give two and read rewritten contents. It should also pin down that a first Play from 0 or 5000 in the section from 2000 to 5000 starts at 2000, and that 3000 is kept. Such a test needs a working back end, so the counts are probably best checked where one is installed.

@@ -46,7 +46,9 @@
   // when it has no sound of its own, so it is tried.
   if (!video_ && !SoundOutputOrTell(this)) return false;
   player_ = new QMediaPlayer(this);
-  if (SoundOutputAvailable()) {
+  // For a sound the device was found just above; looking the devices up again would only delay the
+  // first play. A video has not asked yet.
+  if (!video_ || SoundOutputAvailable()) {
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
   }
@@ -67,21 +69,31 @@
   // The file may be refused or read during setSource or only later; this covers the first case and
   // the status handler the second.
   if (player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError) open_ = false;
-  else if (position_ > 0) player_->setPosition(position_);
+  // A file read during setSource was already placed by the LoadedMedia handler, and a second seek
+  // would make the back end start over at the same position.
+  else if (position_ > 0 && player_->position() != position_) player_->setPosition(position_);
   return open_;
 }
 
 // An empty name or a path that is no file leaves the player closed. If loading does not happen at
 // opening, the QMediaPlayer is first made by Play.
 bool TQtMediaPlayer::Open() {
-  Close();
-  if (file_.empty() || !QFileInfo(QString::fromStdString(file_)).isFile()) return false;
+  const QString name = QString::fromStdString(file_);
+  if (file_.empty() || !QFileInfo(name).isFile()) {
+    Close();
+    return false;
+  }
+  const QUrl source = QUrl::fromLocalFile(name);
+  // setSource lets go of an earlier file by itself, so another file needs no closing first, which
+  // would have the back end change its source twice. It ignores the source it already has, though,
+  // and that file may have been written anew, so the same file is closed and read again.
+  if (player_ && player_->source() == source) Close();
   open_ = true;
   stopped_ = true;
   position_ = 0;
   if (player_) {
     // Made for an earlier file: it takes this one now.
-    player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file_)));
+    player_->setSource(source);
     open_ = player_->mediaStatus() != QMediaPlayer::InvalidMedia && player_->error() == QMediaPlayer::NoError;
   } else if (loading_ == TMediaLoading::WhenOpened) {
     Load();
@@ -93,6 +105,9 @@
   if (!open_) return;
   open_ = false;
   if (!player_) return;
+  // Stopping may report LoadedMedia once more, and the handler would then seek in a file that is
+  // about to be let go.
+  position_ = 0;
   player_->stop();
   player_->setSource(QUrl());
 }
@@ -121,22 +136,29 @@
 // Before the QMediaPlayer exists the position is only remembered; Load passes it on.
 void TQtMediaPlayer::Seek(int32_t position) {
   if (!open_) return;
-  position_ = std::max(position, 0);
-  if (player_) player_->setPosition(position_);
+  const int32_t wanted = std::max(position, 0);
+  // Asking again for the place where a paused player rests would only make the back end decode it
+  // anew. While playing, the reported position may lag behind, so every seek is passed on.
+  const bool resting = player_ && wanted == position_ && player_->position() == wanted &&
+                       player_->playbackState() == QMediaPlayer::PausedState;
+  position_ = wanted;
+  if (player_ && !resting) player_->setPosition(position_);
 }
 
 void TQtMediaPlayer::Play() {
   if (!open_) return;
-  if (!player_) {
-    // With a section from 2000 to 5000, a position of 0 or 5000 becomes 2000 and 3000 is kept.
-    // This has to precede Load, which hands position_ to the new player.
+  // With a section from 2000 to 5000, a position of 0 or 5000 becomes 2000 and 3000 is kept.
+  if (player_) {
+    // Made earlier: its real position counts, which may have run to the section's end.
+    const qint64 at = player_->position();
+    if (at < start_ || (end_ > 0 && at >= end_)) player_->setPosition(start_);
+  } else {
+    // This has to precede Load, which hands position_ to the new player. The new player is not
+    // checked again: while it still reads the file it reports 0, and would be sent to the start a
+    // second time.
     if (position_ < start_ || (end_ > 0 && position_ >= end_)) position_ = start_;
     if (!Load()) return;  // refused (no sound device): stays stopped
   }
-  const qint64 at = player_->position();
-  // The same rule for the player's real position, which matters when the player was made earlier
-  // and has run to the section's end.
-  if (at < start_ || (end_ > 0 && at >= end_)) player_->setPosition(start_);
   stopped_ = false;
   player_->play();
 }
